The number text fuzz target leaves several promises of number_text.h unchecked. Rounding is only required to land within 0.5 of the value, so a half that goes to the odd neighbour passes, and the long double overload of roundHalfEven is not tried. shownValue is never compared with the text that formatGeneral writes. A picture taken from the input is formatted and its result ignored. The target should abort when a half, a shown value or the digit layout of a varied, well-formed picture breaks its documented contract. Existing inputs must keep their locale, value and text.

The target's present checks are weaker than the contracts in number_text.h. The rounding check is the clearest case. For a value whose magnitude is below 2147483647.0, it asks only that `roundHalfEven(value)` differ from the value by at most 0.5. For 2.5, both 2 and 3 satisfy that, although the header promises the even neighbour. The one property in the function's name is therefore the one that is not tested.

I want a single helper, `roundEveryWay`, that keeps the same range guard and the same 0.5 limit and then adds two requirements. A result exactly 0.5 away must be even, and the long double overload must agree with the double one. For 2.5, a result of 3 has distance 0.5 and is odd, so it now aborts, while 2 passes. Converting a double to long double loses nothing, so both overloads receive the same number and have no reason to disagree. I write the guard as a negated less-than, so a NaN returns early just as it skips the check today.

That check is of little use if halves never turn up. Eight arbitrary bytes rarely form a double that ends in exactly .5, but a short integer text is easy for a fuzzer to produce. When the text parses as an int, I can pass `i + 0.5` to the same helper. That sum is exact in double for any 32-bit int, so the text "7" yields 7.5 and demands 8. At the very ends of the int range, the guard leaves the tie out, so I ask nothing about results near overflow.

Next is `shownValue`. The header defines it as the number that the text of `formatGeneral` stands for, and as 0 for a value that is not finite. The present block already parses that text into `back`, but it compares `back` only with the original value, within a relative tolerance of 1e-14. The parsed number is exactly what `shownValue` should return, so comparing the two with plain equality is the direct test and needs no tolerance of its own.

Take 0.30000000000000004, the usual result of 0.1 + 0.2. To 15 significant digits its text is "0,3" under the Russian locale, and `back` is 0.3. If `shownValue` handed back its argument unchanged, the present code would not notice, because it never asks. With the new check, 0.30000000000000004 differs from 0.3 and the run aborts. I also require that `shownValue` applied to its own result changes nothing, and that the shown number is written with the same text as the original. Both follow from the fact that 15 significant decimal digits survive a trip through a double.

Two limits matter here. I keep these comparisons inside the existing block for magnitudes below 1e300, because near the largest double, rounding to 15 digits can produce a text that overflows when it is parsed. I also skip the comparison of texts when the value is zero, since the header does not say whether a negative zero keeps its sign. Infinities and NaN get a separate branch that expects exactly 0.

The last gap is in pictures. The call that uses the input text as a picture discards its result, which is reasonable for arbitrary characters because the header defines no output for them. The fixed plain pictures are checked by value, within half a unit of their last decimal, and such a check cannot see a missing leading zero or a surplus trailing one. What I need are pictures that vary but are always well formed, so that the layout of the digits can be predicted.

I can take the shape from the first input byte. Only its lowest bit is used today, for the locale, so the next six bits can give one to four whole digits, zero to three compulsory decimals and zero to three optional ones. Adding a new byte to the input would shift the value and the text of existing inputs, whereas this leaves all three of locale, value and text as they are. The comment above the entry point has to describe the wider role of the byte.

For the byte 84, the locale is Russian and the picture is "000.00##". The value 1.5 should be written as "001,50", with three whole digits and two decimals. An output of "001,5000" reads back as the same number, but it has more than the compulsory decimals and ends in a zero, so the layout check rejects it. An integer part wider than the picture is accepted only if it does not start with a zero. The sign is skipped before counting, and a missing decimal separator counts as zero decimals, which is right for 5 written with "0.##".

I leave the layout unchecked for values that are not finite or are 1e15 and above, although they are still formatted, so a crash there would still surface. The new helper deliberately checks only the layout, since closeness to the value is already the job of the plain pictures. What still has to be confirmed is a build and a run of the target. Useful seeds would be the text "7", the value 2.5, a NaN, and the byte 84 with 1.5.

@@ -12,6 +12,19 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Both overloads go to the nearest integer, a half to the even neighbour.
+void roundEveryWay(double value)
+{
+    if (!(std::fabs(value) < 2147483647.0))
+        return;
+    const int rounded = roundHalfEven(value);
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance < 0.5 || rounded % 2 == 0);
+    const long double wide = value;
+    FUZZ_CHECK(roundHalfEven(wide) == rounded);
+}
 
 void parseEveryWay(const QString &text, const QLocale &locale)
 {
@@ -37,7 +50,35 @@
     }
     if (isInt) { // every integer text is a number
         FUZZ_CHECK(tryParseFloat(text, d, locale) && d == i);
+        roundEveryWay(i + 0.5); // random bytes seldom make a half
     }
+}
+
+// A picture made from the shape's bits: 1 to 4 whole digits, up to 3 decimals
+// always written and up to 3 more that are dropped when trailing zeros.
+void writeByShape(double value, int shape, const QLocale &locale)
+{
+    const int whole = 1 + (shape & 3);
+    const int fixed = (shape >> 2) & 3;
+    const int optional = (shape >> 4) & 3;
+    QString picture(whole, QLatin1Char('0'));
+    if (fixed + optional > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(fixed, QLatin1Char('0'));
+        picture += QString(optional, QLatin1Char('#'));
+    }
+    const QString text = formatPattern(value, picture, locale);
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return;
+    FUZZ_CHECK(!text.isEmpty());
+    const qsizetype start = text.at(0).isDigit() ? 0 : 1; // past the sign
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const qsizetype digits = (point < 0 ? text.size() : point) - start;
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    FUZZ_CHECK(digits >= whole);
+    FUZZ_CHECK(digits == whole || text.at(start) != QLatin1Char('0'));
+    FUZZ_CHECK(decimals >= fixed && decimals <= fixed + optional);
+    FUZZ_CHECK(decimals == fixed || !text.endsWith(QLatin1Char('0')));
 }
 
 void writeEveryWay(double value, const QString &pattern, const QLocale &locale)
@@ -47,6 +88,12 @@
         double back = 0;
         FUZZ_CHECK(tryParseFloat(general, back, locale));
         FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+        const double shown = shownValue(value);
+        FUZZ_CHECK(shown == back);
+        FUZZ_CHECK(shownValue(shown) == shown);
+        FUZZ_CHECK(value == 0 || formatGeneral(shown, locale) == general);
+    } else if (!std::isfinite(value)) {
+        FUZZ_CHECK(shownValue(value) == 0);
     }
     formatPattern(value, pattern, locale);
     // Plain pictures read back as the value rounded to their decimals.
@@ -62,8 +109,7 @@
         FUZZ_CHECK(std::fabs(back - value) <=
                    0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14);
     }
-    if (std::fabs(value) < 2147483647.0)
-        FUZZ_CHECK(std::fabs(roundHalfEven(value) - value) <= 0.5);
+    roundEveryWay(value);
 }
 
 } // namespace
@@ -74,8 +120,9 @@
     return 0;
 }
 
-// The first byte picks the locale; then eight bytes of a value, then a text
-// that is both parsed and used as a picture.
+// The first byte picks the locale with its lowest bit and the shape of a
+// picture with the next six; then eight bytes of a value, then a text that is
+// both parsed and used as a picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 9)
@@ -87,5 +134,6 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
     parseEveryWay(text, locale);
     writeEveryWay(value, text, locale);
+    writeByShape(value, data[0] >> 1, locale);
     return 0;
 }
